The scale curve tests check the reverse curve by hand-worked numbers at three points only, for types 1, 2 and 5, while the forward curve has a long table. Nothing there states expected positions for the reverse of types 3, 4 and 6, and neither the identity at a factor of 1 nor the end points of types 5 and 6 are checked in reverse. Cover these for both libraries, along with the pairing of types 1 to 6 as each other's inverses and a negative type staying linear. Existing checks must keep their strictness.

The known-value test treats the two directions very differently. The forward curve goes through a table of `CurveCase` rows, and each failure names the type, factor, break value and position. The reverse gets three loose `EXPECT_NEAR` calls after the loop: type 1 at 0.1, type 2 at 0.9 and type 5 at 0.875. Types 3, 4 and 6 have no hand-worked reverse value there, and a failure in one of the three calls prints only the expression and the numbers.

The same imbalance appears in the end point test. With a factor of 1, types 1 to 4 must return the position unchanged, but only `curve` is asked. For types 5 and 6, only `curve` is checked at 0 and 1. The loop over the other factors does check both directions for types 1 to 4, so the missing reverse checks look like an oversight rather than a decision.

Wrong reverse values matter to callers, because both libraries document the reverse as the way back from a parameter value to its normalised position. In the DSP module, `linearizeFromCurve` simply forwards to `applyReverseCurve`, so an error there reaches that function too. There is also a comparison against a numerical model, but it needs a Python interpreter, and its failures do not show the arithmetic. A small table that a reader can verify by hand makes a good first signal.

I give the reverse a typed test of its own with a table in the same `CurveCase` form. In these rows `x` is the curved value and `expected` is the position it came from. The three existing points become rows with their numbers and the 1e-6 tolerance intact, so no check is lost. The struct needs no direction field, because the test that owns the table decides which function to call. A flag in every row would make the long forward table noisier for no gain.

Take type 3 with a factor of 9 and a curved value of 0.05. The lower half of the reverse doubles it to 0.1 and applies T2, which gives 0.9 / 1.8 = 0.5, and halving that yields 0.25. At present the known-value test never asks this question. If the reverse used T1 on that half by mistake, it would return about 0.006, and the three existing reverse calls would still pass because none of them uses type 3. With the new row, the test expects 0.25 and fails with the type and position in the message.

The upper half needs its own row, since it uses the other formula. For type 3 and a value of 0.95, the inner argument is 0.9, T1 gives 0.9 / 1.8 = 0.5, and the result is 0.5 (1 + 0.5) = 0.75. Type 4 swaps the two formulas, so 0.45 goes back to 0.25 and 0.55 goes back to 0.75. I also include 0.5 for both types, because that is where the two halves meet and the position must stay 0.5.

For the segment types I want one value on each side of the break as well as the break itself. With a factor of 0.25 and a break value of 0.75, type 5 takes 0.375 back to 0.125, 0.75 back to 0.25 and 0.875 back to 0.625. Type 6 mirrors this, with 0.125 going to 0.375, 0.25 to 0.75 and 0.625 to 0.875. Rows with a factor of 2 cover the rule that factors of 1 and above place the break at 0.5, and three degenerate rows expect 0.3 to come back as 0.3.

Every row in the reverse table has a real inverse, so the test can also run it the other way: the curve applied to `expected` must give `x` again. This guards the table itself against a mistyped number, and it costs one extra line. It is also the reason I keep type 7 out of this table. Its curve turns 0.3 into 0.375 with four steps, while its reverse leaves 0.3 alone, so a row for it could not hold in both directions.

Both tables should report failures the same way, and a further test needs the same message. I therefore give `CurveCase` a stream operator that prints the type, factor, break value and position in the wording the forward loop already uses. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case. Repeating the chain of insertions in three places is the obvious alternative, but those copies would soon drift apart.

In the end point test the reverse joins the existing loops. For the identity at a factor of 1 I use `EXPECT_FLOAT_EQ` and leave the exact comparison for the curve as it is. The header-only copy returns these positions exactly, but the circuit library's reverse is defined in a source file, and its documentation promises single precision rather than a particular order of operations. A few units in the last place is a fair demand there. For types 5 and 6, zero must come back as exactly zero and 1 within the same small margin, just as the curve is held to today.

The pairing is the one property that no present check here names directly. The circuit library documents types 1 to 6 as mutually inverse pairs, and in the DSP module the reverse of each type calls the same formula as the curve of its partner. So the reverse of type 1 must agree with the curve of type 2, and likewise for 3 with 4 and 5 with 6. For a factor of 9 and an input of 0.1, both the reverse of type 1 and the curve of type 2 come to 0.5. An odd type pairs with the next one and an even type with the previous one, so the test works out the partner with a remainder.

That test uses the seven factor and break value pairs that the round-trip test already holds in a local array. I move the array to file scope under a name that says what qualifies a pair, and both tests read it from there. The values stay the same. Some of the pairs have a break value of 0, which makes types 5 and 6 linear, but a linear curve is its own inverse, so the pairing still holds. The comparison uses a tolerance of 1e-6 instead of equality, again because only one of the two copies guarantees a shared formula.

The last loop of the round-trip test checks that types without an inverse return their input, but only at 0.3 and only for types 0, 7, 8 and 100. The type is a signed value, and the forward table already includes -1, so I include it here too. I also check 0, 0.5 and 1. At 0.5 with four steps the curve of type 7 would give 0.625, so a reverse that quantised by mistake would stand out. Equality is right here, because both libraries document that the value is returned as it is.

Nothing outside the tests has to change, and the new checks go through the `curve` and `reverse` helpers of the fixture, so they run for both libraries. What they should pin down is small and readable: the reverse at hand-checked points, its ends, its identity cases and its partner type. All the expected values follow from the documented formulas, and the largest factor involved is 9, so the rounding errors stay well inside the tolerances.

@@ -20,6 +20,16 @@
     int type;
     float f, b, x, expected;
 };
+
+// Names the inputs of a case in a failure message.
+std::ostream& operator<< (std::ostream& out, const CurveCase& c)
+{
+    return out << "type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
+}
+
+// Pairs of curve factor and break value with which each of the types 1 to 6 has an inverse.
+constexpr float invertibleFactors[][2] = { { 9.0f, 0.0f }, { 9.0f, 0.1f },   { 0.3f, 0.0f }, { 2.0f, 0.1f },
+                                           { 3.0f, 0.3f }, { 0.25f, 0.75f }, { 0.6f, 0.2f } };
 
 // Within a few units in the last place of the expected value.
 bool closeInUlps (float actual, float expected)
@@ -66,12 +76,39 @@
         { 0, 9.0f, 0.5f, 0.3f, 0.3f },       { 8, 9.0f, 0.5f, 0.3f, 0.3f },   { -1, 9.0f, 0.5f, 0.3f, 0.3f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (this->curve (c.x, c.type, c.f, c.b), c.expected, 1e-6f)
-            << "type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
-
-    EXPECT_NEAR (this->reverse (0.1f, 1, 9.0f, 0.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR (this->reverse (0.9f, 2, 9.0f, 0.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR (this->reverse (0.875f, 5, 0.25f, 0.75f), 0.625f, 1e-6f);
+        EXPECT_NEAR (this->curve (c.x, c.type, c.f, c.b), c.expected, 1e-6f) << c;
+}
+
+// Here x is a curved value and expected the position it came from; the curve leads from there back to x.
+TYPED_TEST (CurvesTwins, KnownReverseValues)
+{
+    const CurveCase cases[] = {
+        { 1, 9.0f, 0.0f, 0.1f, 0.5f },     // T2 (0.1) = 0.5
+        { 2, 9.0f, 0.0f, 0.9f, 0.5f },     // T1 (0.9) = 0.5
+        { 3, 9.0f, 0.0f, 0.05f, 0.25f },   // 0.5 T2 (0.1)
+        { 3, 9.0f, 0.0f, 0.5f, 0.5f },     // the halves meet
+        { 3, 9.0f, 0.0f, 0.95f, 0.75f },   // 0.5 (1 + T1 (0.9))
+        { 4, 9.0f, 0.0f, 0.45f, 0.25f },   // 0.5 T1 (0.9)
+        { 4, 9.0f, 0.0f, 0.5f, 0.5f },     // the halves meet
+        { 4, 9.0f, 0.0f, 0.55f, 0.75f },   // 0.5 (1 + T2 (0.1))
+        { 5, 0.25f, 0.75f, 0.375f, 0.125f },
+        { 5, 0.25f, 0.75f, 0.75f, 0.25f }, // the break
+        { 5, 0.25f, 0.75f, 0.875f, 0.625f },
+        { 5, 2.0f, 0.8f, 0.4f, 0.25f },    // f >= 1 puts the break at 0.5
+        { 5, 2.0f, 0.8f, 0.8f, 0.5f },
+        { 6, 0.25f, 0.75f, 0.125f, 0.375f },
+        { 6, 0.25f, 0.75f, 0.25f, 0.75f }, // the break
+        { 6, 0.25f, 0.75f, 0.625f, 0.875f },
+        { 6, 2.0f, 0.25f, 0.5f, 0.25f },
+        { 5, 0.25f, 1.0f, 0.3f, 0.3f },    // degenerate: b = 1
+        { 5, 0.0f, 0.5f, 0.3f, 0.3f },     // degenerate: h = 0
+        { 6, 0.25f, 0.0f, 0.3f, 0.3f },    // degenerate: b = 0
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (this->reverse (c.x, c.type, c.f, c.b), c.expected, 1e-6f) << c;
+        EXPECT_NEAR (this->curve (c.expected, c.type, c.f, c.b), c.x, 1e-6f) << c;
+    }
 }
 
 TYPED_TEST (CurvesTwins, EndPointsAndIdentityFactor)
@@ -79,7 +116,10 @@
     for (int t = 1; t <= 4; ++t)
     {
         for (float x : { 0.0f, 0.2f, 0.5f, 0.7f, 0.77f, 1.0f })
+        {
             EXPECT_EQ (this->curve (x, t, 1.0f, 0.0f), x) << t;
+            EXPECT_FLOAT_EQ (this->reverse (x, t, 1.0f, 0.0f), x) << t;
+        }
         for (float f : { 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 3.0f, 9.0f, 100.0f })
         {
             EXPECT_EQ (this->curve (0.0f, t, f, 0.0f), 0.0f) << t << " " << f;
@@ -94,15 +134,15 @@
         {
             EXPECT_EQ (this->curve (0.0f, t, fb[0], fb[1]), 0.0f) << t;
             EXPECT_FLOAT_EQ (this->curve (1.0f, t, fb[0], fb[1]), 1.0f) << t;
+            EXPECT_EQ (this->reverse (0.0f, t, fb[0], fb[1]), 0.0f) << t;
+            EXPECT_FLOAT_EQ (this->reverse (1.0f, t, fb[0], fb[1]), 1.0f) << t;
         }
 }
 
 TYPED_TEST (CurvesTwins, ReverseUndoesTypesOneToSixAndLeavesTheRest)
 {
-    const float factors[][2] = { { 9.0f, 0.0f }, { 9.0f, 0.1f },   { 0.3f, 0.0f }, { 2.0f, 0.1f },
-                                 { 3.0f, 0.3f }, { 0.25f, 0.75f }, { 0.6f, 0.2f } };
     for (int t = 1; t <= 6; ++t)
-        for (const auto& fb : factors)
+        for (const auto& fb : invertibleFactors)
             for (int i = 0; i <= 20; ++i)
             {
                 const float x = static_cast<float> (i) / 20.0f;
@@ -112,8 +152,25 @@
             }
 
     // Type 7 has no inverse; other types are linear.
-    for (int t : { 0, 7, 8, 100 })
-        EXPECT_EQ (this->reverse (0.3f, t, 4.0f, 0.5f), 0.3f) << t;
+    for (int t : { -1, 0, 7, 8, 100 })
+        for (float x : { 0.0f, 0.3f, 0.5f, 1.0f })
+            EXPECT_EQ (this->reverse (x, t, 4.0f, 0.5f), x) << t << " " << x;
+}
+
+// Types 1 and 2, 3 and 4, 5 and 6 are each other's inverse: the reverse of one is the curve of the other.
+TYPED_TEST (CurvesTwins, ReverseIsTheCurveOfThePairedType)
+{
+    for (int t = 1; t <= 6; ++t)
+    {
+        const int paired = t % 2 == 1 ? t + 1 : t - 1;
+        for (const auto& fb : invertibleFactors)
+            for (int i = 0; i <= 20; ++i)
+            {
+                const float x = static_cast<float> (i) / 20.0f;
+                const CurveCase c = { t, fb[0], fb[1], x, this->curve (x, paired, fb[0], fb[1]) };
+                EXPECT_NEAR (this->reverse (c.x, c.type, c.f, c.b), c.expected, 1e-6f) << c;
+            }
+    }
 }
 
 // A step count below one, NaN factors and positions outside 0..1 do not crash and stay within the steps.
